Several barracks production tests still pass when production is wrong. The attack test accepts a bar that the attack resets to zero, because its time limit is measured from the frozen value. The first soldier may appear too early, and a level climbed from the save or a waiting upgrade is never checked for the soldier type it makes. Tighten these checks. Also cover an unbuilt barracks, two barracks with separate positions, an upgrade offered once its campaign level is reached, and rebuilding after a win. No existing check may be weakened, and the game code stays as it is.

The clearest fault is in the attack test. It lets the bar run for one second, calls gm->OnGoAttack(), and only then reads b->curTime into frozen. What follows is measured against that reading: the bar must still equal frozen after six seconds, and the next soldier must come within 2.0 - frozen + 0.1 seconds. Nothing says what frozen itself should be, although the comment beside the limit assumes about one second.

Suppose OnGoAttack set the bar back to zero. Then frozen is 0, the bar stays at 0 for the six seconds, and the limit becomes 2.1 seconds. A bar that starts from zero and needs two seconds fits inside that, so the present lines pass, even though the comment claims that a restarted bar would miss the limit. With a correct barracks frozen is about 1.0 and the limit is about 1.1 seconds. The test accepts both cases and so fails to tell a freeze from a reset.

The direct cure is to pin frozen itself to 1.0 within 0.1. The value follows from the test's own steps: the bar is near zero when a soldier has just been made, and Seconds(1) runs sixty frames of a sixtieth of a second. With the reset bar the new check sees 0 and fails; with the frozen bar it sees about 1.0 and passes. I could instead read the bar before the attack and compare the two readings, but the absolute value also confirms that the test reached the halfway point it wants.

The end of the attack has a matching gap on the other side. The present check only gives a latest time, so a bar that jumped to full when the army was gone would make a soldier at once and still pass. I split the wait in two: no soldier for 2.0 - frozen - 0.2 seconds, then one within 0.3 seconds. For a frozen value of 1.0 that means none in 0.8 seconds and one by 1.1 seconds, which is the same upper limit as today.

The production test has the same one-sided shape for its first soldier. It waits up to 2.1 seconds for the soldier and then checks that the bar is near zero. A barracks that made its first soldier right after the purchase would satisfy both. I require that none appears in 1.7 seconds and one appears in the next 0.4. At sixty frames a second that is 102 plus 24 frames, the same 126 frames as the single wait of 2.1 seconds.

That wait also has to become an assertion, because I want to look at Home()[0] straight afterwards, and indexing an empty list would crash instead of reporting a failure. The new look is at where the soldier stands: within 0.2 of m_StartPos_Tra. A rifleman moves at 4 units per second, so one frame of walking is less than 0.07, and the tolerance covers it. In this base the start point is about ten units from the first position, so a soldier created directly on his post cannot slip through.

The test for a level paid earlier checks the saved level, the models and IsUnlock, and stops there. Those are outward signs of level 1. A barracks that displayed level 1 but kept making level 0's soldiers would pass. The default barracks makes type 2 at level 0 and type 4 at level 1, so I let it produce one soldier and expect type 4, both on the soldier and in the saved entry {0, 0, 4}. I also expect GetCurLevel() to be 1 and no pay zone to be on offer, since both levels are paid.

The test for a waiting upgrade has the opposite problem. It only counts one soldier, so a barracks that was already producing for the closed level 1 would look correct. I check that the saved level is still 0 and that the soldier is type 2. The other half of waiting is that the wait ends, and nothing shows that today.

For that second half I set the recent level to 3, restart over the same save and build the same base again with the same spec. The level 0 model must still be there, and the level 1 zone must now be offered without being built. Paying it must then swap the model. A restart is better than poking the running base, because initialisation from saved state is what this test is about, and Restart already carries the save into a fresh boot.

The end of the win test stops once the rebuilt barracks offers its level 0 zone and the bought position is still listed. I continue from there: the level 1 zone must not be shown and the barracks must not count as built. Paying level 0 must then build level 0 alone and offer level 1. If the earlier payment for level 1 had survived the win in some form, the barracks would probably climb straight to level 1 here, and the model checks would show it.

I also let the rebuilt barracks fill both positions and compare the saved soldiers with {0, 0, 2} and {0, 1, 2}. That shows that a bought position is actually used for production after the win, rather than merely appearing in the manager's list. Two soldiers at two seconds each need about four seconds, so a limit of five leaves room.

Two situations deserve tests of their own. The first is a barracks that has a free position and an offered zone but has not been paid for. It must make nothing over six seconds, which is three intervals. After the payment the same barracks must produce a type 2 soldier; without that second step, a wiring mistake in the test could make the empty result meaningless.

The second is the base with two barracks, where the first has three positions and the second has two. The existing production checks around this point use manager index 0, so a barracks that sent soldiers to the wrong manager could go unnoticed. I pay both, wait for five soldiers, and compare each soldier's posID and itemPos with the manager its itemID names. The second barracks would normally call the camera when it first appears. I mark that visit as used up beforehand, because I have not checked whether a camera move affects the clock that production follows.

I keep everything in the existing fixture and use its helpers, plus PosManager() from the barracks class, so no other file has to change. The checks around these places keep their values, and where a single wait is split the total time is unchanged. The remaining risk is timing by a frame or so, and every new window leaves at least 0.1 seconds on each side of the expected moment.

@@ -127,6 +127,55 @@
     }
 }
 
+TEST_F(Barracks, AnUnbuiltBarracksMakesNothingUntilItIsPaid) {
+    NewBase();
+    MM_CreateSoldier* b = AddBarracks({}, AddManager(0, {{}}, {{0, 0, "0"}}));
+    Enable();
+    ASSERT_TRUE(ZoneShown(b, 0));
+    // Three full intervals with a free position: only the missing building holds production back.
+    Seconds(6);
+    EXPECT_TRUE(Home().empty());
+    EXPECT_FALSE(b->IsUnlock());
+    EXPECT_FALSE(UserData::IsStartGame());
+
+    // The same barracks produces once it is paid, so the empty wait was not a fault in the wiring.
+    Pay(Zone(b, 0));
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 1; }, 2.5));
+    EXPECT_EQ(Home()[0]->soldierID, 2);
+}
+
+TEST_F(Barracks, EachBarracksFillsItsOwnPositions) {
+    // The camera's visit to the second barracks is marked as used up, so that nothing but
+    // production happens here.
+    UserData::SetFirstUnlockBarrack("CreateSoldier_2", 1);
+    BuildTwoBarracks();
+    Pay(Zone(first, 0));
+    ASSERT_TRUE(ZoneShown(other, 0));
+    Pay(Zone(other, 0));
+    // Three positions at two seconds each take about six seconds; the two of the second barracks
+    // are filled before that.
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 5; }, 8));
+    Seconds(3);  // more than one interval with every position taken
+    const std::vector<MM_PlayerSoldier*> home = Home();
+    ASSERT_EQ(home.size(), 5u);
+
+    for (MM_CreateSoldier* b : {first, other}) {
+        SCOPED_TRACE(b->itemName);
+        MM_SoldierPos_Manager* manager = b->PosManager();
+        ASSERT_TRUE(manager);
+        // The soldiers of one manager come in the order of its positions.
+        size_t slot = 0;
+        for (MM_PlayerSoldier* soldier : home) {
+            if (soldier->itemID != manager->itemID) continue;
+            ASSERT_LT(slot, manager->posList.size());
+            EXPECT_EQ(soldier->posID, static_cast<int>(slot));
+            EXPECT_EQ(soldier->itemPos, manager->posList[slot]->Position());
+            ++slot;
+        }
+        EXPECT_EQ(slot, manager->posList.size());
+    }
+}
+
 TEST_F(Barracks, ProductionFillsTheFreePositionsThenStops) {
     NewBase();
     MM_SoldierPos_Manager* manager = AddManager(0, {{}, {}}, {{0, 0, "0/1"}});
@@ -136,8 +185,12 @@
     // Keeps the purchase frame out of the timing that follows.
     Frames(1);  // the frame of the purchase
 
-    EXPECT_TRUE(RunUntil([&] { return Home().size() == 1; }, 2.1));
+    // The first soldier takes a full interval too: none within 1.7 s, one by 2.1 s.
+    EXPECT_FALSE(RunUntil([&] { return Home().size() == 1; }, 1.7));
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 1; }, 0.4));
     EXPECT_NEAR(b->curTime, 0.0f, 0.1f);
+    // He is made at the start point and not on his position. 0.2 allows for a first step.
+    EXPECT_LT(glm::distance(Home()[0]->Object().Position(), b->m_StartPos_Tra->Position()), 0.2f);
     // The interval is two seconds. No second soldier may appear within 1.8 s of the first, and one
     // must appear in the next 0.4 s, so the window closes at 2.2 s.
     EXPECT_FALSE(RunUntil([&] { return Home().size() == 2; }, 1.8));
@@ -177,6 +230,9 @@
     gm->OnGoAttack();  // the soldier leaves: its position is free again
     EXPECT_EQ(manager->curPosID, 0);
     const float frozen = b->curTime;
+    // The attack stops the bar where it was. The checks below count from this value, so they would
+    // also accept a bar that the attack had set back to zero.
+    EXPECT_NEAR(frozen, 1.0f, 0.1f);
     // Three full intervals: a bar that went on during the attack would have produced soldiers by
     // now.
     Seconds(6);
@@ -185,9 +241,11 @@
 
     // The attack ends when nobody is left out there: production goes on from the frozen time.
     p->Scene().DestroyChildren(tra->m_GoAttack_Tra.Get());
-    // With about 1 s on the bar the limit is 2.0 - 1.0 + 0.1 = 1.1 s. A bar restarted from zero
-    // would need two seconds and miss it.
-    ASSERT_TRUE(RunUntil([&] { return Home().size() == 1; }, 2.0 - frozen + 0.1));
+    // With about 1 s on the bar the next soldier is due in 2.0 - 1.0 = 1 s. A bar that jumped to
+    // full at the end of the attack would make him within the first 0.8 s. A bar restarted from
+    // zero would need two seconds and miss the limit of 0.8 + 0.3 = 1.1 s.
+    EXPECT_FALSE(RunUntil([&] { return Home().size() == 1; }, 2.0 - frozen - 0.2));
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 1; }, 0.3));
     EXPECT_EQ(Home()[0]->posID, 0);
     // One entry: the soldier who left for the attack is no longer saved beside the one who took
     // over position 0.
@@ -230,6 +288,13 @@
     EXPECT_TRUE(ModelShown(b, 1));
     EXPECT_FALSE(ModelShown(b, 0));
     EXPECT_TRUE(b->IsUnlock());
+    EXPECT_EQ(b->GetCurLevel(), 1);
+    EXPECT_FALSE(AnyShown(b->m_UnlockCollider_Objs));  // both levels are paid: nothing to offer
+    // The climb must reach production as well as the model: type 4 belongs to level 1, type 2 to
+    // the level 0 that was only passed through.
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 1; }, 2.5));
+    EXPECT_EQ(Home()[0]->soldierID, 4);
+    EXPECT_EQ(UserData::GetHasPlayerSoldier(), (std::vector<SoldierPosData>{{0, 0, 4}}));
 }
 
 TEST_F(Barracks, AHigherLevelWaitsForItsThresholdsWhileTheLowerOneProduces) {
@@ -245,7 +310,26 @@
     EXPECT_TRUE(b->IsUnlock());
     EXPECT_TRUE(ModelShown(b, 0));
     EXPECT_FALSE(AnyShown(b->m_UnlockCollider_Objs));
-    EXPECT_TRUE(RunUntil([&] { return Home().size() == 1; }, 2.5));
+    EXPECT_EQ(UserData::GetUnlockLevel("CreateSoldier_1"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 1; }, 2.5));
+    EXPECT_EQ(Home()[0]->soldierID, 2);  // level 0's type, not that of the closed level 1
+
+    // The campaign reaches level 3 and the game is opened again over the same save: the upgrade is
+    // now offered beside the built level 0, but it is not built before it is paid.
+    UserData::SetRecentLevel(3);
+    Restart();
+    NewBase();
+    b = AddBarracks(spec, AddManager(0, {{}}, {{0, 0, "0"}}));
+    Enable();
+    EXPECT_TRUE(b->IsUnlock());
+    EXPECT_EQ(UserData::GetUnlockLevel("CreateSoldier_1"), 0);
+    EXPECT_TRUE(ModelShown(b, 0));
+    EXPECT_FALSE(ModelShown(b, 1));
+    ASSERT_TRUE(ZoneShown(b, 1));
+    Pay(Zone(b, 1));
+    EXPECT_EQ(UserData::GetUnlockLevel("CreateSoldier_1"), 1);
+    EXPECT_FALSE(ModelShown(b, 0));
+    EXPECT_TRUE(ModelShown(b, 1));
 }
 
 TEST_F(Barracks, ALevelWinTakesTheBarracksBackButKeepsBoughtPositions) {
@@ -295,6 +379,20 @@
     EXPECT_FALSE(AnyShown(b->m_Create_Objs));
     EXPECT_EQ(PosIDs(manager), (std::vector<int>{0, 1}));
     EXPECT_FALSE(Shown(manager->Object().Child(1)->Get<MM_SoldierPosItem>()->m_NoUnlock_Obj));
+    EXPECT_FALSE(ZoneShown(b, 1));
+    EXPECT_FALSE(b->IsUnlock());
+
+    // Paying level 0 again builds level 0 alone: the payment for level 1 went with the win, so
+    // that level is offered and not climbed.
+    Pay(Zone(b, 0));
+    EXPECT_TRUE(b->IsUnlock());
+    EXPECT_EQ(UserData::GetUnlockLevel("CreateSoldier_1"), 0);
+    EXPECT_TRUE(ModelShown(b, 0));
+    EXPECT_FALSE(ModelShown(b, 1));
+    EXPECT_TRUE(ZoneShown(b, 1));
+    // Production makes level 0's type again and uses the bought position after the free one.
+    ASSERT_TRUE(RunUntil([&] { return Home().size() == 2; }, 5));
+    EXPECT_EQ(UserData::GetHasPlayerSoldier(), (std::vector<SoldierPosData>{{0, 0, 2}, {0, 1, 2}}));
 }
 
 TEST_F(Barracks, SavedSoldiersRespawnAtTheirPositionsAndProductionTakesTheRest) {
